A plain UVC camera can offer the iris and roll controls of the camera terminal, but setting them changes nothing in the emulated picture. A host that stops the iris down in manual exposure still gets the same brightness, and one that rolls the camera upside down still gets an upright picture. The iris should darken or brighten the picture under manual exposure, relative to its default f-number, and a roll of more than 90 degrees either way should show the scene upside down. Cameras without these controls, or with both at power-up values, must look as they do now.

UvcImageControls turns the current values of a camera's UVC controls into the ImageControls that the picture is drawn with. It looks up eleven table entries, from ae_mode to pan_tilt_absolute, and neither the iris nor the roll is among them. The protocol header already has the selectors kCtIrisAbsolute and kCtRollAbsolute on the camera terminal. A host that sets either control on a camera that has it therefore probably gets a successful request and a picture that does not react.

That goes against what these functions are for. The emulated camera calls UvcImageControls when it has neither an AP1302 nor a micro-controller, and the picture is meant to show whatever value the device holds. Someone who tests an iris slider or a ceiling-mount setting against the emulator has only the picture to look at, and today it gives no answer for these two controls.

The iris belongs in the level, because ImageControls defines the level as exposure time times gain relative to the exposure the scene is lit for. The aperture is the third factor of the same product. Level gets a fourth parameter with a default of 1.0, so the calls that pass three arguments still compile. Multiplying a double by 1.0 is exact, so those calls also get the same number as before.

UVC expresses the absolute iris as the f-number times 100, and the light that reaches the sensor falls with the square of the f-number. ApertureLight therefore squares the ratio of the nominal f-number to the current one. For the nominal value I take the default from the control's own table entry. That makes a camera at its default iris neutral by construction, and I do not need to invent another constant that might disagree with the table.

Suppose the table's default is 280, which means f/2.8, the camera is in manual mode with exposure 333 and gain 0, and the host sets the iris to 560. The present code computes 33300 / 33333 * 1.0, about 0.999, whatever the iris says. The new code computes a ratio of 280 / 560 = 0.5, squares it to 0.25, and gets a level of about 0.25. That is two stops darker, as on a real lens. At an iris of 280 the ratio is 1 and the level stays at about 0.999.

The iris counts only where the exposure time and the gain count today, in manual mode. Aperture priority also lets the host choose the iris, but there the camera adjusts the exposure time to compensate, so the picture should stay at level 1.0. Level already returns exactly 1.0 when manual is false. Putting the aperture inside that expression gives the right behaviour for the other modes without a second check of ae_mode.

Zero needs care, because it is not an f-number and would cause a division by zero. ApertureLight returns 1.0 when either the current or the nominal value is zero or less. The same path serves a camera without an iris, since the value falls back to 0 there. A very small positive iris gives a very large level. I leave that alone, because a long exposure with high gain also overexposes the picture, and the colour values are rounded into 0..255 later.

Roll is harder, because ImageControls has no rotation angle. It has mirror and flip, and both together are exactly a half turn. A picture rotated by 30 degrees would need a new field and a new way to place rectangles in other files. Within this function I can show the nearer of the two orientations that the renderer supports. A roll beyond 90 degrees in either direction is closer to upside down, and anything up to and including 90 stays upright.

With a roll of 180, the present code returns mirror and flip both false, and the new code returns both true. A roll of -120 gives the same result, because the comparison uses the absolute value. A roll of 90 or -90 leaves both false. The zoom centre does not need to change: centreX and centreY are fractions of the scene, and mirroring and flipping apply to the zoomed view, so pan and tilt still pick the same part of the scene.

For the lookup I go by unit and selector instead of by name. The selectors are fixed constants in the protocol header, whereas I would have to guess the names the table uses for these two controls, and a wrong guess would quietly turn the feature off. FindBySelector returns a pointer into the span from UvcControlDefs, which is probably the same table that FindUvcControl searches. That is worth checking, since Current takes the entry by pointer.

FindBySelector can return null if the table lacks an entry. The value lambda now answers the fallback for a null entry rather than passing the null pointer to Current, and the nominal iris is read only when there is an entry. The lookup stays inside the static defs, so it still runs once and not for every frame. With thirteen pointers of the same type, a positional initializer makes it easy to swap two of them without a compiler error. I therefore name each member in the initializer, as the pipeline functions here already do for their register values.

Two assumptions about the table still have to be checked. Its iris entry should count hundredths of an f-number, and its roll entry should count degrees with a default of 0, as the UVC specification defines them. An automatic mode may also move the iris itself. If the camera then goes to manual with the iris away from its default, the level follows that value, which is what the device state says.

A test should first confirm that a camera with both controls at power-up still equals a default ImageControls. In manual mode, doubling the iris from its default should quarter the level, and the same iris under aperture priority should leave the level at 1.0. Rolls of 180 and -120 should set both mirror and flip, while 90 should set neither. A camera configured without either control should give the same values as today.

@@ -1,6 +1,7 @@
 #include "frames/device_image_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ap1302/ap1302.h"
 #include "camemu/uvc_protocol.h"
@@ -16,6 +17,9 @@
 constexpr uint16_t kMirrorBit = 0x1;
 constexpr uint16_t kFlipBit = 0x2;
 
+// A camera rolled further than this, either way, is nearer to upside down than to upright.
+constexpr double kQuarterTurnDegrees = 90.0;
+
 // Signed, 12 fraction bits (AP1302).
 double S3_12(uint16_t value) {
   const auto v = static_cast<int16_t>(value);
@@ -30,8 +34,18 @@
 
 uint32_t Join(uint16_t high, uint16_t low) { return uint32_t{high} << 16 | low; }
 
-double Level(bool manual, uint32_t exposureUs, double gain) {
-  return manual ? exposureUs / kNominalExposureUs * gain : 1.0;
+// The light an aperture lets through, relative to the nominal one: it falls with the square of
+// the f-number. Both in the same unit; zero is no f-number (a camera without an iris control)
+// and leaves the light as it is.
+double ApertureLight(double fNumber, double nominalFNumber) {
+  if (fNumber <= 0.0 || nominalFNumber <= 0.0) return 1.0;
+  const double ratio = nominalFNumber / fNumber;
+  return ratio * ratio;
+}
+
+// Under automatic exposure the camera makes up for whatever the host sets, the aperture included.
+double Level(bool manual, uint32_t exposureUs, double gain, double aperture = 1.0) {
+  return manual ? exposureUs / kNominalExposureUs * gain * aperture : 1.0;
 }
 
 // The registers of the two pipelines, decoded: the same features in different places.
@@ -60,6 +74,16 @@
   c.centreX = v.pan;
   c.centreY = v.tilt;
   return c;
+}
+
+// The table entry of the control that requests address by this unit and selector; null when the
+// table has none.
+const UvcControlDef* FindBySelector(uint8_t unit, uint8_t selector) {
+  const auto table = UvcControlDefs();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const UvcControlDef& def) {
+    return def.unit == unit && def.selector == selector;
+  });
+  return it == table.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -104,24 +128,38 @@
 
 // Scales of the control table's typical camera: brightness -64..64, contrast 0..100 (50 as is),
 // saturation 0..128 (64 as is), gamma x100, gain 0..100 (1x..5x), exposure in 100 us, zoom x100,
-// pan and tilt in arc seconds (+-180 degrees across the scene).
+// pan and tilt in arc seconds (+-180 degrees across the scene), iris in hundredths of an f-number
+// (its default as is), roll in degrees (the picture shows the nearer of upright and upside down).
 ImageControls UvcImageControls(const UvcControls& controls) {
   // Looked up in the table once: the picture asks for them every frame.
   static const struct {
-    const UvcControlDef *aeMode, *exposure, *gain, *whiteBalanceAuto, *whiteBalance, *gamma, *contrast,
-        *brightness, *saturation, *zoom, *panTilt;
-  } defs = {FindUvcControl("ae_mode"),    FindUvcControl("exposure_time_absolute"),
-            FindUvcControl("gain"),       FindUvcControl("white_balance_temperature_auto"),
-            FindUvcControl("white_balance_temperature"), FindUvcControl("gamma"),
-            FindUvcControl("contrast"),   FindUvcControl("brightness"),
-            FindUvcControl("saturation"), FindUvcControl("zoom_absolute"),
-            FindUvcControl("pan_tilt_absolute")};
+    const UvcControlDef *aeMode, *exposure, *iris, *gain, *whiteBalanceAuto, *whiteBalance, *gamma,
+        *contrast, *brightness, *saturation, *zoom, *panTilt, *roll;
+  } defs = {
+      .aeMode = FindUvcControl("ae_mode"),
+      .exposure = FindUvcControl("exposure_time_absolute"),
+      .iris = FindBySelector(uvc::kCameraTerminalId, uvc::kCtIrisAbsolute),
+      .gain = FindUvcControl("gain"),
+      .whiteBalanceAuto = FindUvcControl("white_balance_temperature_auto"),
+      .whiteBalance = FindUvcControl("white_balance_temperature"),
+      .gamma = FindUvcControl("gamma"),
+      .contrast = FindUvcControl("contrast"),
+      .brightness = FindUvcControl("brightness"),
+      .saturation = FindUvcControl("saturation"),
+      .zoom = FindUvcControl("zoom_absolute"),
+      .panTilt = FindUvcControl("pan_tilt_absolute"),
+      .roll = FindBySelector(uvc::kCameraTerminalId, uvc::kCtRollAbsolute),
+  };
   auto value = [&controls](const UvcControlDef* def, int64_t fallback, int field = 0) {
-    return double(controls.Current(def, field).value_or(fallback));
+    return double(def ? controls.Current(def, field).value_or(fallback) : fallback);
   };
   ImageControls c;
   const bool manual = value(defs.aeMode, uvc::kAeAperturePriority) == uvc::kAeManual;
-  c.level = Level(manual, uint32_t(value(defs.exposure, 333) * 100), 1.0 + value(defs.gain, 0) / 25.0);
+  // The scene is lit for the iris at its default.
+  const double nominalIris = defs.iris ? double(defs.iris->fields[0].def) : 0.0;
+  const double aperture = ApertureLight(value(defs.iris, 0), nominalIris);
+  c.level = Level(manual, uint32_t(value(defs.exposure, 333) * 100), 1.0 + value(defs.gain, 0) / 25.0,
+                  aperture);
   if (value(defs.whiteBalanceAuto, 1) == 0) {
     c.whiteBalanceKelvin = value(defs.whiteBalance, ImageControls::kSceneKelvin);
   }
@@ -132,6 +170,10 @@
   c.zoom = std::clamp(value(defs.zoom, 100) / 100.0, 1.0, 8.0);
   c.centreX = 0.5 + value(defs.panTilt, 0, 0) / 1296000.0;
   c.centreY = 0.5 - value(defs.panTilt, 0, 1) / 1296000.0;  // tilt up looks higher
+  // Mirrored and flipped at once is a half turn; the view has no angles in between.
+  const bool upsideDown = std::abs(value(defs.roll, 0)) > kQuarterTurnDegrees;
+  c.mirror = upsideDown;
+  c.flip = upsideDown;
   return c;
 }
 
